In simple mode the search hit under the caret stands out only if it lies within one line. When a hit runs over a line break, moving the caret into it highlights nothing, or marks the wrong characters on its first line. With the caret on a later line of the hit, the hit is not found at all.

A hit that spans several lines should stand out on each line it covers, wherever in it the caret is, as a selection already does. Where two hits touch at the caret, the earlier one should win, even across a line break. Selections, single-line hits and the minimap should look as they do now.

PaintLinesSimple highlights at most one range per row. With a selection, that range comes from selectionStart and selectionEnd, and the row loop works out how much of each line lies between them. Without a selection, the range is the search hit under the caret. That hit is reduced to two character numbers, hitBegin and hitEnd, and both line numbers are dropped. The row loop then applies the two numbers to the caret's line and to no other.

Dropping the lines is harmless as long as a hit begins and ends on the same line. TWrenpadSearchItem has a full text position for each end, though, and search-all runs the engine over the joined text and converts offsets to positions. A pattern that matches a line break therefore probably yields a hit whose two ends are on different lines. The painting code has no answer for that case.

Take a hit from line 5, character 10 to line 6, character 3, with line 5 being 20 characters long. With the caret at line 5, character 12, the present test asks whether 10 <= 12 and 12 <= 3. The second comparison fails, so nothing is highlighted. With the caret at line 6, character 2, std::lower_bound skips each item whose beginning line is below 6, so this hit is never examined.

A longer tail is worse, because the result is then wrong rather than missing. If the same hit ends at line 6, character 15, the caret at line 5, character 12 passes both comparisons. The row for line 5 is then highlighted from 10 up to but not including 15, although the hit covers the rest of that line, and line 6 shows nothing.

The selection branch already does what the hit needs: the first line starts at the range's own character, lines in between are taken whole, and the last line stops at the range's end. I therefore keep one pair of positions, highlightBegin and highlightEnd, filled from the selection or else from the hit, and let the row loop treat them alike. The alternative is to store the hit's lines next to hitBegin and hitEnd and add a second set of line comparisons to the row loop. That would duplicate the selection's arithmetic, and the two copies could drift apart.

The arithmetic moves into a small helper, CharsOnLine, which takes the two positions, a line and its length and returns a begin and an end. Rows outside the range get 0 to 0. In the first example, line 5 gets 10 to 21 and line 6 gets 1 to 3, so the tail of line 5 and the first two characters of line 6 stand out. The result is the same for both caret positions, 5/12 and 6/2. With the longer tail, line 6 gets 1 to 15.

The search for the hit has to change as well, since ordering by beginning line cannot land on a hit that started earlier. Stepping back one item from the current landing place would work, but searching by ending line is more direct: the first item that ends on the caret's line or later is the first that can contain the caret. This needs the ending lines to be in order, which holds when the hits are in text order and do not overlap. The items are documented as being in text order. That they do not overlap is an assumption about the engines, but equally long overlapping matches would keep their ends in order too.

From that item the loop goes on while the hit begins on or before the caret's line. It also keeps the existing stop for hits that begin below the last visible row, because such a hit has nothing to show. If the caret itself is scrolled below the view but the hit starts on a visible row, the visible part is now painted. The containment test compares the line first and the character second. I write it as NotAfter in this file, as I have not confirmed that TWrenpadTextPosition has an ordering operator.

For a single-line hit the beginning and ending lines are equal, so the search lands on the same item as before and the containment test reduces to the two character comparisons used today. Both ends still count, so a caret just behind a hit highlights it. There is one visible consequence across lines. If one hit ends at character 1 of the caret's line and another begins there, the earlier one now wins. The current comment already states that rule for touching hits, and it now holds across a line break too.

An empty line in the middle of a hit gets 1 to 1, and the row is drawn as plain text, exactly as an empty line inside a selection is now. A hit of zero length yields equal bounds and also leaves the row plain. Ends that lie left of the first drawn character are still raised to 1 by the qMax calls, so horizontal scrolling needs no new handling. Tabs are still counted by expanded, which only receives the new bounds.

The minimap call passes true for AMinimap. In that case highlight starts as false and the search branch is skipped, so its rows get the empty range. The editor's own call passes false and is the one that gains the new behaviour. What still has to be checked is that moving the caret repaints all rows of a hit and not just the caret's line, though this function paints whatever rows it is asked for.

A test should place a hit across three lines and move the caret to the first, the middle and the last of them, expecting the same highlighted cells each time. It should also cover the caret exactly at both ends, two hits that touch at a line start, and a single-line hit as the unchanged case. A selection over several lines belongs in it too, because it now goes through the shared helper, and its first, middle and last rows should come out as before.

@@ -58,6 +58,29 @@
     return columns;
 }
 
+// Characters of one line, counted from 1 with the end exclusive; 0 to 0 means none.
+struct TRowHighlight
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// Whether A stands before B in the text or at the same place.
+bool NotAfter(const TWrenpadTextPosition &A, const TWrenpadTextPosition &B)
+{
+    return A.Line < B.Line || (A.Line == B.Line && A.Char <= B.Char);
+}
+
+// The part of line ALine, ALength characters long, that lies between AFrom and ATo. A range that
+// goes on below the line takes it up to its end.
+TRowHighlight CharsOnLine(const TWrenpadTextPosition &AFrom, const TWrenpadTextPosition &ATo, int ALine,
+                          int ALength)
+{
+    if (ALine < AFrom.Line || ALine > ATo.Line)
+        return {};
+    return {ALine == AFrom.Line ? AFrom.Char : 1, ALine == ATo.Line ? ATo.Char : ALength + 1};
+}
+
 } // namespace
 
 // Draws a bar 8 pixels high that ends 6 pixels above the bottom edge and grows to the right with
@@ -78,7 +101,8 @@
 // Row n is always line n - 1 here, so neither folding nor wrapping is taken into account. Columns
 // are turned into pixels by multiplying with the character width, which relies on a fixed-width
 // font. The minimap shares the loop with its own row height but gets no selection, search hit or
-// active line.
+// active line. The highlight is the selection or, without one, the search hit under the caret;
+// either may run over several lines.
 void TCustomWrenpad::PaintLinesSimple(const QRect &ARect, int AFirstRow, int ALastRow, bool AMinimap)
 {
     QPainter *canvas = FPaintHelper->Handle();
@@ -104,28 +128,30 @@
 
     const TWrenpadTextPosition caret = TextPosition();
     const bool focused = HasFocus();
-    const bool selection = !AMinimap && SelectionAvailable();
-    const TWrenpadTextPosition selectionStart = selection ? SelectionStartPosition() : TWrenpadTextPosition{};
-    const TWrenpadTextPosition selectionEnd = selection ? SelectionEndPosition() : TWrenpadTextPosition{};
-    // Without a selection the search hit under the caret stands out.
-    int hitBegin = 0;
-    // Both ends stay 0 when no hit is found, and the row loop tests hitEnd > hitBegin to tell.
-    int hitEnd = 0;
-    if (!AMinimap && !selection) {
+    bool highlight = !AMinimap && SelectionAvailable();
+    TWrenpadTextPosition highlightBegin{};
+    TWrenpadTextPosition highlightEnd{};
+    if (highlight) {
+        highlightBegin = SelectionStartPosition();
+        highlightEnd = SelectionEndPosition();
+    } else if (!AMinimap) {
+        // Without a selection the search hit under the caret stands out.
         const std::vector<TWrenpadSearchItem> &items = FSearch->Items();
-        // The binary search needs the items sorted by their beginning line. It lands on the first
-        // hit of the caret's line, and the loop then stays on that line.
+        // The hits are in text order and do not overlap, so their ending lines are sorted too. The
+        // binary search lands on the first hit that ends on the caret's line or later, which may
+        // have begun on an earlier line.
         auto item = std::lower_bound(
             items.begin(), items.end(), caret.Line,
-            [](const TWrenpadSearchItem &AItem, int ALine) { return AItem.BeginTextPosition.Line < ALine; });
-        for (; item != items.end() && item->BeginTextPosition.Line == caret.Line &&
+            [](const TWrenpadSearchItem &AItem, int ALine) { return AItem.EndTextPosition.Line < ALine; });
+        for (; item != items.end() && item->BeginTextPosition.Line <= caret.Line &&
                item->BeginTextPosition.Line + 1 <= FLineNumbers.TopLine + FLineNumbers.VisibleCount;
              ++item)
-            if (item->BeginTextPosition.Char <= caret.Char && caret.Char <= item->EndTextPosition.Char) {
+            if (NotAfter(item->BeginTextPosition, caret) && NotAfter(caret, item->EndTextPosition)) {
                 // Both ends count, so a caret just behind a hit still selects it. Where two hits
                 // touch at the caret, the first in the list wins.
-                hitBegin = item->BeginTextPosition.Char;
-                hitEnd = item->EndTextPosition.Char;
+                highlight = true;
+                highlightBegin = item->BeginTextPosition;
+                highlightEnd = item->EndTextPosition;
                 break;
             }
     }
@@ -175,31 +201,24 @@
         const QString text = hasTabs ? QString(raw).replace(QLatin1Char('\t'), tabSpaces) : raw;
         const QString visible = text.mid(firstChar - 1, visibleChars);
 
-        // The range is in 1-based characters of the raw line with the end exclusive, and 0 to 0
-        // means none. An empty line in the middle of a selection gets 1 to 1 and so is drawn as
-        // plain text.
-        int rangeBegin = 0;
-        int rangeEnd = 0;
-        if (selection && line >= selectionStart.Line && line <= selectionEnd.Line) {
-            rangeBegin = line == selectionStart.Line ? selectionStart.Char : 1;
-            rangeEnd = line == selectionEnd.Line ? selectionEnd.Char : int(raw.length()) + 1;
-        } else if (!AMinimap && line == caret.Line && hitEnd > hitBegin) {
-            rangeBegin = hitBegin;
-            rangeEnd = hitEnd;
-        }
+        // In characters of the raw line. An empty line in the middle of the highlight gets 1 to 1
+        // and so is drawn as plain text.
+        const TRowHighlight range =
+            highlight ? CharsOnLine(highlightBegin, highlightEnd, line, int(raw.length()))
+                      : TRowHighlight{};
 
         // The clip keeps text from spilling out of the row or its side edges; it is lifted again
         // at the end of each pass.
         canvas->setClipRect(rowRect);
-        if (rangeEnd <= rangeBegin) {
+        if (range.End <= range.Begin) {
             FPaintHelper->TextOut(rowRect.x(), top, visible);
         } else {
             // Range columns relative to the first drawn character, never below 1.
-            const int begin = qMax(expanded(raw, hasTabs, rangeBegin - 1) + 1 - firstChar + 1, 1);
+            const int begin = qMax(expanded(raw, hasTabs, range.Begin - 1) + 1 - firstChar + 1, 1);
             // Example without tabs: with firstChar 11, a range from 5 to 15 gives begin -5, raised
             // to 1, and end 5, so the first 4 drawn characters, 11 to 14, are highlighted. A range
             // scrolled out to the left ends up as 1 to 1 and highlights nothing.
-            const int end = qMax(expanded(raw, hasTabs, rangeEnd - 1) + 1 - firstChar + 1, 1);
+            const int end = qMax(expanded(raw, hasTabs, range.End - 1) + 1 - firstChar + 1, 1);
             // A range beyond the right edge needs no check, because left() and mid() cut at the
             // end of the string and the highlighted part is then empty or short.
             const QString before = visible.left(begin - 1);
